The address tests check that two characters after the first colon are refused, but not that three are enough. The only address with a second colon has a long port, so it would also pass a rule that counted from the last colon. Pin down both, so that a change to either is noticed.

IsValidUrl is documented to answer S_FALSE when the first ":" is followed by fewer than three characters. The present checks hold the refusing side: "ab:cd" has two characters after its colon, gives S_FALSE and leaves g_fakeCalls at 0. As far as I know, no case sits exactly at three, so an implementation that demanded four characters would probably go unnoticed.

The port row has a similar weakness. Its comment says that only the first colon counts, but in "http://127.0.0.1:8080/" the last colon is followed by "8080/", which is five characters. A rule that wrongly measured from the last colon would accept this address too. With "http://127.0.0.1:80" only two characters follow the last colon, so the wrong rule answers S_FALSE and the right one lets the address through to S_OK. That row fits beside the existing port row, because it is an ordinary address that the real urlmon should accept.

The exact boundary does not belong in that table. "ab:cde" has an invented scheme, and I do not want the expectation to depend on what the real urlmon thinks of it. With FakeUrlmonCheck answering S_OK, the result shows only whether the address got past the earlier checks, and g_fakeCalls confirms that the check was reached. "ab:cde" therefore expects S_OK and one call. "ab:cd:e" expects the same, since four characters follow its first colon although one follows its last. "http://" expects S_FALSE and no call, because its two slashes are all that follows the colon, which is an easy address to misjudge.

Each row constructs its own fake, which resets g_fakeCalls, so the counts do not carry over. I call IsValidUrl once per row, because a second call through IsUrlAcceptable would blur the count. One thing I rely on is that the real canonicalisation passes the unknown "ab" scheme without failing or introducing "./"; neither address contains a dot, so this is probably safe. The program itself needs no change, as these expectations follow from its documented rule.

@@ -123,6 +123,7 @@
     {L"mailto:", S_FALSE, FALSE},
     // Only the first colon counts: a port after the scheme does not refuse.
     {L"http://127.0.0.1:8080/", S_OK, TRUE},
+    {L"http://127.0.0.1:80", S_OK, TRUE},  // two characters after the last colon
     {L"http://127.0.0.1/", S_OK, TRUE},
     {L"https://127.0.0.1/app/index.htm?a=1", S_OK, TRUE},
     {L"res://velmora.exe/STARTUPSPLASH.HTM", S_OK, TRUE},
@@ -198,6 +199,26 @@
     for (size_t row = 0; row < std::size(rows); ++row) {
         EXPECT_EQ(rows[row].expected, IsValidUrl(rows[row].address)) << "row " << row;
         EXPECT_EQ(rows[row].acceptable, IsUrlAcceptable(rows[row].address)) << "row " << row;
+    }
+}
+
+// Three characters after the first colon are enough, two are not; what
+// follows a later colon does not matter.
+TEST(AddressRules, ThreeCharactersAfterTheFirstColonReachUrlmon) {
+    const struct {
+        const wchar_t* address;
+        HRESULT expected;
+        int calls;
+    } rows[] = {
+        {L"ab:cde", S_OK, 1},
+        {L"ab:cd:e", S_OK, 1},
+        {L"http://", S_FALSE, 0},
+    };
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        FakeUrlmonCheck fake(Export::Fake, S_OK);
+        ASSERT_TRUE(fake.Installed()) << "row " << row;
+        EXPECT_EQ(rows[row].expected, IsValidUrl(rows[row].address)) << "row " << row;
+        EXPECT_EQ(rows[row].calls, g_fakeCalls) << "row " << row;
     }
 }
 
